The point list tells some things by pictures alone: the warning sign of a faulty point and the line mark of a point on the chart. A screen reader gets neither, nor the fault note, hears nothing in the empty lowest and highest cells of a series without samples, and reads titles such as "najniższa" without their noun. Provide all of this in Polish words through Qt's accessibility roles, including that a faulty series' numbers stop at the fault. Keep attached views informed when a description changes, announcing each affected point once. What the list shows on screen must stay as it is.

The name column carries two facts that exist only as pictures. For Qt::DecorationRole, data() returns mFaultIcon for a faulty series, and otherwise the stroke from mLooks or the blank mark. A sighted user sees at once which points are on the chart and which one cannot become a module. Someone who uses a screen reader gets the name of the point and nothing more.

The cause is in the role handling. Qt offers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose, but data() has no branch for either of them. Both reach the check that returns an empty QVariant for any role other than Qt::DisplayRole. Qt then falls back to the display text for a cell's name, and it has no fallback for the description. The fault note does exist as text, but only under Qt::ToolTipRole, which depends on a mouse hovering over the row.

Two smaller gaps belong to the same problem. The lowest and highest cells of a series without samples are empty strings, so a reader has nothing to say there, and the user cannot tell a missing value from a failure of the reader. The titles "najniższa" and "najwyższa" are adjectives that lean on "próbki" in the neighbouring column. On screen this works, but a title spoken alone lacks its noun.

I answer the two accessibility roles in the model rather than changing what Qt::DisplayRole returns. Writing "brak" into the visible cells, or lengthening the visible titles, would help a reader too, but it would alter the table for everybody and probably the column widths that the viewer works out. With separate roles, the display, alignment, decoration and tooltip answers keep their present values.

For the cell's name, spokenText() answers only where the visible text is empty, which means the lowest and highest columns when summary.samples is 0. In every other cell it returns an empty QVariant, so that Qt goes on reading the display text. I prefer this to repeating the text under a second role, because then the wording of a normal cell still comes from pointListCells() alone.

The description of the name cell comes from spokenMarks(). The decoration has to choose one picture, and the fault sign wins, so a faulty point on show does not display its line mark. Words have no such limit, so the description gives both facts, first that the point is on the chart and then the fault. In this one case the spoken version says more than the picture does, and that seems right, because a user who cannot see the chart has no other way to learn it from the row.

Take point 6 with notInteger set, currently on the chart, whose fault is the value '1600000.5' in line 7. Today its name cell returns an empty QVariant for Qt::AccessibleDescriptionRole. With the change it returns "Pokazany na wykresie. Z punktu nr 6 nie powstanie moduł: wartość '1600000.5' w wierszu 7 nie jest liczbą całkowitą". If the same point is not on the chart, only the second sentence remains. A sound point that is not on the chart still gets an empty QVariant, so a reader is not slowed down by empty remarks.

The fault note can be empty even when the series is marked as faulty, because the lookup in the index returns an optional. That is probably rare, but the warning icon depends on notInteger alone, and the words should follow the same condition. When the note is empty, spokenMarks() therefore says that one of the values is not an integer, so the sign never appears without a spoken counterpart.

Fetching the note may read the results file, which is why the present comment reserves it for tooltips. The description of a faulty name cell now fetches it as well, so that comment has to change. I accept this cost because faultNote() keeps what it finds, so each point is looked up in the file at most once, whichever role asks first. For a sound point faultNote() returns an empty string without looking for a fault.

The number cells of a faulty row need different treatment. According to SeriesSummary, the sample count and the extremes of such a series run only up to the first value that is not an integer. A user who moves down the "próbki" column would hear a count such as 3 and take it for the whole series. These cells therefore get a fixed sentence saying that counting stopped at that value. It needs only the summary, so moving through a column of numbers never triggers a read of the file.

The header answers Qt::AccessibleTextRole with its own set of titles: "punkt", "liczba próbek", "najniższa próbka" and "najwyższa próbka". The check in headerData() has to be split for this, because it currently rejects a wrong orientation and any role other than Qt::DisplayRole in one condition. Vertical headers still get nothing, and the visible titles are the same four strings as before.

Now that the description depends on mLooks, setLooks() has to announce it too. At present it emits dataChanged with Qt::DecorationRole alone, and it goes through the old map and then the new one, so a point in both maps is announced twice. Simply adding the second role to that loop would claim that the description of a point that stays on the chart had changed, and would claim it twice. I compare the two maps instead. A point that came or went is announced with both roles, and a point that stays is announced once with Qt::DecorationRole, since its pen may differ.

Suppose the looks go from points 1 and 2 to points 2 and 3. The present loop emits four signals, for points 1, 2, 2 and 3, all for the decoration. The new code emits three: point 1 with both roles, point 2 with the decoration only, and point 3 with both roles. Points that left the chart are still announced before those now on it, and every row whose mark may have changed is still repainted.

A test should pin down the description of a name cell in its four combinations of faulty and on the chart, and check that the faulty case contains the same note as the tooltip. It should also cover "brak" for a series without samples in the last two columns only, the fixed sentence on the number cells of a faulty row, and the spoken titles next to the unchanged visible ones. For setLooks(), a signal spy over the example above would fix both the number of signals and their roles. No caller has to change, because the signatures stay the same and the new answers appear only under roles that returned nothing before.

@@ -3,6 +3,8 @@
  * works out which rows a selection covers. Cells are not stored: they are made on request from the
  * index's summary, so only the row count, the marks and the fault notes are kept here. Rows count
  * from 0 and points from 1, so row r is point r + 1 throughout.
+ * What the list tells by a picture or by an empty cell, it also tells in words, through Qt's
+ * accessibility roles, for those who hear the list instead of seeing it.
  */
 #include "results/viewer/pointlistmodel.h"
 
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +33,37 @@
     // A new pixmap has undefined content until it is filled.
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The column titles as they are heard. On the screen "najniższa" leans on the "próbki" beside it;
+// spoken alone it needs its noun.
+constexpr std::array<const char*, PointListModel::kColumnCount> kSpokenTitles{
+    "punkt", "liczba próbek", "najniższa próbka", "najwyższa próbka"};
+
+// The first of the two columns (lowest, highest) that are empty for a series without samples.
+constexpr int kLowestColumn = 2;
+
+// What a screen reader says in place of a cell's text. Nothing where the text speaks for itself:
+// Qt then reads the text on display.
+QVariant spokenText(int column, const SeriesSummary& summary) {
+    if (column < kLowestColumn || summary.samples > 0)
+        return {};
+    return QString::fromUtf8("brak");
+}
+
+// The pictures of a name cell in words. The cell has room for one picture, which the fault sign
+// takes, but words have room for both: a faulty point on show is said to be on the chart too.
+QVariant spokenMarks(bool onChart, bool faulty, const std::string& note) {
+    QStringList said;
+    if (onChart)
+        said << QString::fromUtf8("Pokazany na wykresie");
+    // The sign is shown whether or not there is a note, so it is spoken of without one as well.
+    if (faulty)
+        said << (note.empty() ? QString::fromUtf8("Jedna z wartości nie jest liczbą całkowitą")
+                              : fromCore(note));
+    if (said.isEmpty())
+        return {};
+    return said.join(QString::fromUtf8(". "));
 }
 
 } // namespace
@@ -81,17 +117,33 @@
         const auto look = mLooks.find(at.row() + 1);
         return look == mLooks.end() ? mBlank : look->second;
     }
-    // The note is fetched only when a tooltip is asked for, since finding the fault may read the
-    // file.
+    // The note is fetched only when a tooltip or the description of a name is asked for, since
+    // finding the fault may read the file.
     if (role == Qt::ToolTipRole && faulty)
         return fromCore(faultNote(at.row() + 1));
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(at.column(), summary);
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (at.column() == 0)
+            return spokenMarks(mLooks.contains(at.row() + 1), faulty, faultNote(at.row() + 1));
+        // The numbers of a faulty series stop at the fault. Saying so needs the summary alone, so
+        // going down a column of numbers never reads the file.
+        if (faulty)
+            return QString::fromUtf8(
+                "Liczone do pierwszej wartości, która nie jest liczbą całkowitą");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     return fromCore(pointListCells(at.row() + 1, summary)[static_cast<std::size_t>(at.column())]);
 }
 
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromUtf8(kSpokenTitles[static_cast<std::size_t>(section)]);
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const kTitles[kColumnCount] = {"punkt", "próbki", "najniższa", "najwyższa"};
     return QString::fromUtf8(kTitles[section]);
@@ -166,12 +218,23 @@
                          QPointF(kMarkSize.width(), kMarkSize.height() / 2.0));
         marks.emplace(point, mark);
     }
-    // After the swap `marks` holds the old looks, so the loop repaints both the points that lost a
-    // mark and those that have one now.
+    // After the swap `marks` holds the old looks. A point in only one of the two maps came onto the
+    // chart or left it, which changes its mark and its description. A point in both may have
+    // another pen now, but is described as before.
     std::swap(mLooks, marks);
-    for (const auto* changed : {&marks, &mLooks})
-        for (const auto& [point, mark] : *changed)
-            emit dataChanged(index(point - 1, 0), index(point - 1, 0), {Qt::DecorationRole});
+    const auto announce = [this](int point, bool cameOrWent) {
+        const QModelIndex name = index(point - 1, 0);
+        if (cameOrWent)
+            emit dataChanged(name, name, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+        else
+            emit dataChanged(name, name, {Qt::DecorationRole});
+    };
+    // First the points that lost their mark, then those that have one now, each of them once.
+    for (const auto& [point, mark] : marks)
+        if (!mLooks.contains(point))
+            announce(point, true);
+    for (const auto& [point, mark] : mLooks)
+        announce(point, !marks.contains(point));
 }
 
 // Collects row spans, sorts them and walks them once, so overlapping or repeated ranges count each
